Matching list rows to device records costs more than it needs to on large lists. An Update formats the MAC of every record as text and sorts those strings, even when a list has no rows. The search for rows without a device builds a hash set of the same texts, and each matched record has its name converted to a new string just to be compared. Make the matching and the name comparison cheaper, so that planning and checking large lists stays quick. Which rows match, the order of commands and the rows reported as missing must stay the same.

The cost sits in Run, which prepares a lookup before it handles any row. For each record of the copy it calls VaxoMacText and stores the resulting std::string with the record index. It then sorts the vector of pairs and searches it once per row with std::lower_bound. The search itself is a sound choice, because a large list is not scanned again for each row. What is expensive is the key: six bytes of MAC become twelve characters inside a string object, only so that they can be ordered and compared.

The device database accepts up to 65536 records per list, so the sort can involve on the order of a million comparisons, since 65536 is two to the sixteenth. Each of these compares two strings, and each swap moves two string objects. Twelve characters probably fit in the string's internal buffer on the usual standard libraries, so I do not count on saving a heap allocation here. The saving comes from dropping the formatting, the larger elements and the character comparisons.

The same preparation happens more than once for one user action. The command-line modes call VaxoRowsWithoutDevice, VaxoPlanUpdate and VaxoRunUpdate, and the scan page asks for a plan as well. VaxoRowsWithoutDevice does not share anything with Run today: it fills an std::unordered_set with the MAC text of every record. A set of this kind normally allocates a node for each distinct text, and it hashes every text on the way in. Each row's text is then hashed again for the count call.

A MAC is six bytes, so it fits in a uint64_t with sixteen bits to spare. I therefore use that number as the key, with the first byte in the highest position. The index becomes a vector of pairs of a uint64_t and an int, which sorts with plain integer comparisons. Because upper-case hexadecimal digits sort in the same order as their values, the numeric order is also the order that the texts have now. The second member still breaks ties by record index.

That tie-break matters, because a renamed device can be listed twice until the next scan. Suppose records 0 and 2 share a MAC and record 1 has a higher one. The present pairs sort as the shared MAC with 0, the shared MAC with 2, then the other MAC with 1, and a search for the shared MAC with index 0 lands on record 0. With integer keys the pairs have the same arrangement, so a row for that MAC still updates record 0 and then record 2.

The delicate part is turning a row's MAC text into a key, because today's match is exact string equality with twelve upper-case digits. VaxoParseMac would read the text, but it also accepts lower-case digits and separators between the pairs. Rows that find no record today would then start to send commands. IsMacText has a similar problem, since std::isxdigit accepts lower case. The new MacKeyOfText therefore accepts exactly twelve characters, each from 0 to 9 or A to F, and treats everything else as a text that names no device.

For such a text the function returns kNoMac, which has all 64 bits set. A key made from six bytes has its upper sixteen bits clear, so no record can ever carry that value. The lower_bound search for it reaches the end of the index, and the loop in Run does not execute. An empty MAC cell follows this path too, which means that VaxoRowsWithoutDevice still lists the row. Returning a reserved value keeps both call sites free of a separate validity check.

Take a record whose MAC bytes are 00, 1B, 2C, 3D, 4E and 5F. Today its key is the string "001B2C3D4E5F", and a row with that text matches it by string comparison. Under the new lines the record's key is 0x001B2C3D4E5F, and the row's text yields the same number, so the row matches as before. A row that reads "001b2c3d4e5f" differs from the string today and finds nothing. In the new code the letter b ends the conversion with kNoMac, and the row again finds nothing.

The second repeated cost is in UpdateRecord, which runs for every matched record. It compares row.name with the result of VaxoDeviceNameText, so each comparison builds a new string and checks its UTF-8, even if the row was never edited. Names longer than the string's internal buffer also need an allocation. In a large list where the operator changed a few cells, most of these conversions only confirm that nothing changed.

VaxoDeviceNameText gives the bytes up to the first zero, or all 32 if there is none, with invalid UTF-8 replaced by U+FFFD. A byte below 0x80 is always a valid character by itself, so a name made only of such bytes is its own text. IsNameText relies on this: it walks the bytes to find the length and then compares length and content directly. As soon as it meets a byte of 0x80 or more, it falls back to the present conversion, because validating UTF-8 in a second place would invite the two rules to drift apart.

For a record named "Lobby", the present line builds a five-character string and compares it with the cell. The new function counts five bytes, sees that the cell also has five, and compares them with std::memcmp. If the cell reads "Lobby 2", the lengths 5 and 7 differ, and the name counts as changed under both versions. For "Küche" the second byte is 0xC3, so the function returns the result of the same string comparison that is used today.

Run also builds its index when there are no rows to look up, for instance when only one kind of device has rows. An early return for an empty vector avoids that work and cannot change the outcome, since the row loop would have had nothing to do. I apply the same rule in VaxoRowsWithoutDevice, where no rows means no missing rows. Both functions use one IndexByMac, which keeps the clamp that stops a negative count from becoming a huge reservation. VaxoRowsOf gets a reservation with the same clamp, because it knows how many rows it will produce and otherwise moves them each time the vector grows.

I considered keeping the index between calls, since planning and running often look at the same devices. That would need a rule for when a cached index becomes stale, and the callers own their record copies and may reorder or replace them. Building an index of integers is cheap enough that I prefer to leave each call independent. I also keep the sorted vector rather than a hash map, because it holds duplicates in record order without extra work.

Tests should pin the behaviour that a faster key could disturb. One case needs two records with the same MAC and a record between them, and it should check the recordIndex order of the planned commands. Others should give lower-case, separated, short and empty MAC texts, which must produce no command and must appear among the missing rows. For names, I want an unterminated 32-byte name, a valid non-ASCII name and one with an invalid byte, each planned from unedited VaxoRowsOf rows and expected to yield no command. The existing scan and apply benchmarks are the natural place to check whether the gain is real.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <unordered_set>
+#include <utility>
 
 #include "vaxo_discovery.h"
 #include "vaxo_error.h"
@@ -75,6 +75,66 @@
     return true;
 }
 
+// A MAC's six bytes as one number, the first byte highest: cheaper to sort and compare than its
+// text, and in the same order.
+uint64_t MacKey(const uint8_t mac[6]) {
+    uint64_t key = 0;
+    for (int i = 0; i < 6; ++i) key = (key << 8) | mac[i];
+    return key;
+}
+
+// Stands for a text that is no record's MAC text. A real key has only 48 bits.
+const uint64_t kNoMac = ~uint64_t{0};
+
+// The key of a row's MAC text. Only the form that VaxoMacText writes has one, twelve upper-case
+// digits, so comparing keys matches the same rows as comparing the texts.
+uint64_t MacKeyOfText(const std::string& text) {
+    if (text.size() != 12) return kNoMac;
+    uint64_t key = 0;
+    for (const char c : text) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return kNoMac;
+        }
+        key = (key << 4) | static_cast<uint64_t>(digit);
+    }
+    return key;
+}
+
+// Record indices by MAC key, each MAC's records in list order (a renamed device is listed twice
+// until the next scan), so a large list is not searched once per row.
+using MacIndex = std::vector<std::pair<uint64_t, int>>;
+
+MacIndex IndexByMac(const tDeviceArray& list) {
+    MacIndex byMac;
+    // The clamp keeps a negative count from turning into a huge size_t.
+    byMac.reserve(static_cast<size_t>(std::max(list.entryCount, 0)));
+    for (int i = 0; i < list.entryCount; ++i)
+        byMac.emplace_back(MacKey(list.pEntries[i].macAddress), i);
+    std::sort(byMac.begin(), byMac.end());
+    return byMac;
+}
+
+// Pairs sort by MAC, then by index, so a search for (key, 0) lands on that MAC's first record.
+// Records AA, BB, AA become (AA,0), (AA,2), (BB,1), and a row for AA updates record 0, then
+// record 2.
+MacIndex::const_iterator FirstOfMac(const MacIndex& byMac, uint64_t key) {
+    return std::lower_bound(byMac.begin(), byMac.end(), std::make_pair(key, 0));
+}
+
+// Whether `text` equals VaxoDeviceNameText(name). A name of 7-bit bytes is its own text and is
+// compared in place; any other needs the conversion, which replaces invalid UTF-8.
+bool IsNameText(const std::string& text, const uint8_t name[32]) {
+    size_t length = 0;
+    for (; length < 32 && name[length] != 0; ++length)
+        if (name[length] >= 0x80) return text == VaxoDeviceNameText(name);
+    return text.size() == length && std::memcmp(text.data(), name, length) == 0;
+}
+
 // Applies rows to a record copy and appends one tUpdateCommand for each difference. The observer
 // and the output vector are held by reference, so both must outlive the Updater.
 class Updater {
@@ -84,22 +144,12 @@
         : planOnly_(planOnly), observer_(observer), out_(out), control_(control), silent_(silent) {}
 
     void Run(const KindCommands& kind, const std::vector<tListRow>& rows, tDeviceArray* copy) {
-        if (!copy) return;
-        // Records by MAC text, each MAC's records in list order (a renamed device is listed
-        // twice until the next scan), so a large list is not searched once per row.
-        std::vector<std::pair<std::string, int>> byMac;
-        // The clamp keeps a negative count from turning into a huge size_t.
-        byMac.reserve(static_cast<size_t>(std::max(copy->entryCount, 0)));
-        for (int i = 0; i < copy->entryCount; ++i)
-            byMac.emplace_back(VaxoMacText(copy->pEntries[i].macAddress), i);
-        // Pairs sort by MAC, then by index, so a search for (mac, 0) lands on that MAC's first
-        // record. Records AA, BB, AA become (AA,0), (AA,2), (BB,1), and a row for AA updates
-        // record 0, then record 2.
-        std::sort(byMac.begin(), byMac.end());
+        if (!copy || rows.empty()) return;
+        const MacIndex byMac = IndexByMac(*copy);
         for (const tListRow& row : rows) {
             if (Stopped()) return;
-            for (auto it = std::lower_bound(byMac.begin(), byMac.end(), std::make_pair(row.mac, 0));
-                 it != byMac.end() && it->first == row.mac; ++it)
+            const uint64_t key = MacKeyOfText(row.mac);
+            for (auto it = FirstOfMac(byMac, key); it != byMac.end() && it->first == key; ++it)
                 UpdateRecord(kind, row, it->second, copy->pEntries[it->second]);
         }
     }
@@ -120,7 +170,7 @@
         if (kind.isTx) Log("000000 i :%d, strTxNameItem:%s change\n", i, row.name.c_str());
 
         if (Stopped()) return;
-        if (row.name != VaxoDeviceNameText(record.deviceName)) {
+        if (!IsNameText(row.name, record.deviceName)) {
             if (kind.isTx) {
                 Log("111111 i :%d, strTxNameItem:%s change\n", i, row.name.c_str());
             } else {
@@ -267,11 +317,14 @@
 // no record. A row with an empty MAC is among them.
 std::vector<size_t> VaxoRowsWithoutDevice(const std::vector<tListRow>& rows,
                                           const tDeviceArray& list) {
-    std::unordered_set<std::string> macs;
-    for (int i = 0; i < list.entryCount; ++i) macs.insert(VaxoMacText(list.pEntries[i].macAddress));
     std::vector<size_t> missing;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (!macs.count(rows[i].mac)) missing.push_back(i);
+    if (rows.empty()) return missing;
+    const MacIndex byMac = IndexByMac(list);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint64_t key = MacKeyOfText(rows[i].mac);
+        const auto it = FirstOfMac(byMac, key);
+        if (it == byMac.end() || it->first != key) missing.push_back(i);
+    }
     return missing;
 }
 
@@ -290,10 +343,11 @@
     return {};
 }
 
-// Uses the same text conversions that UpdateRecord compares with, so an unedited row shows no
-// difference from the record it was made from.
+// Writes the same texts that UpdateRecord compares with, so an unedited row shows no difference
+// from the record it was made from.
 std::vector<tListRow> VaxoRowsOf(const tDeviceArray& list) {
     std::vector<tListRow> rows;
+    rows.reserve(static_cast<size_t>(std::max(list.entryCount, 0)));
     for (int i = 0; i < list.entryCount; ++i) {
         const tDeviceInfo& r = list.pEntries[i];
         rows.push_back({std::to_string(r.deviceId), VaxoDeviceNameText(r.deviceName),
